The large-hull tests look at a computed polytope almost entirely from its facets. The facet lists that the vertices carry are not read, nor are the incidence sets of either side. A vertex that is not an input point would pass as long as it is distinct, although the comment promises otherwise. A renumbering mistake there would go unnoticed and reach callers who use those records. Please have the tests check the vertices' side of each hull too, including the order of the facets around a vertex. Also cover a polytope whose base and apex have very long incidence lists.

ExpectValidHull is the shared judge of these tests, and its comment claims that every vertex is an input point once. The code under the line "Every vertex is an input point, no two alike" does less than that. It asserts that c[0] is 1 and that the three coordinate strings go into seen for the first time. Nothing in that loop compares a vertex with points, so half of the sentence is not tested.

The incidences have a similar gap. The count for Euler's formula reads r.ineqs.ee[f].last, so it comes from the facets alone. The vertex loop reads only comps from r.rays. Each element also carries a list ker and a set Z, and a result is documented to hold its extreme rays with their incident facets. The vertices' copy of that information is not compared with anything here.

The later facet loop does not make up for this, because it steps by std::max(1, facets / 97). With 60000 facets, the stride is 618 and 98 facets are sampled. If nearly all of those are triangles, they touch about 300 vertices at most, out of some 30000. A wrong vertex elsewhere only has to be non-negative on the sampled facets, which any point inside the hull is.

The first part of the remedy is therefore to make the comment true. I build a set called given from points with the same three-string key that seen uses, and I require each vertex to be in it. Suppose the hull returned (1, 5, 5, 5) as a vertex and no input row had those coordinates. The present loop accepts it, since the first component is 1 and the string triple is new. With the lookup, given.count is 0 and the expectation fails with the vertex number.

For the incidences I want a check over every facet and every vertex, not over a sample. It needs no big-integer arithmetic, only small integer lists, so it is cheap enough to run in full. ExpectMatchingIncidences gathers, from the facets' lists, the facets around each vertex. It then requires the vertex's own list, once sorted, to be exactly that. Facets are visited in increasing order, so the gathered lists are already sorted.

The sets Z are compared with the lists beside them on both sides. ForEachInBigSet yields members in increasing order, so comparing two sorted vectors is enough. This comparison also rules out repeated entries: a set cannot hold a member twice, so a list that repeats an entry is longer than the members of its set. The engine's link builds these sets by default, and these tests leave that option alone, so requiring them is justified.

The order of the lists deserves a check of its own. The engine documents that its 1-forms keep ker in cyclic order when the section is a polytope. In the Parametric mode its 1-forms are the user's extreme rays, so the cyclic lists are the vertices' lists and not the facets'. I should not demand an order from a facet's ker here, only from a vertex's.

The natural way to state cyclic order is geometric. Two facets that follow each other around a vertex meet in an edge, so they share exactly two vertices, the vertex itself and the other end of the edge. Two facets that merely touch at the vertex share one. Take a vertex whose facets in order are 0, 1, 2, 3, 4, 5, all triangles. If its list read 0, 2, 1, 3, 4, 5, facets 0 and 2 would share only the vertex. The present checks do not see this, while the new one finds a size of 1 where it asserts 2.

I also require at least three facets per vertex. Euler's formula cannot see a point left in the middle of an edge. Such a point adds one vertex and two incidences, which the count turns into one more edge, so the sum remains 2. A vertex list of length 2 gives it away directly.

Comparing the whole result with a second computation in another order would be an alternative. I prefer the direct checks, because two runs of the same engine could agree on the same mistake, and a failure would not say which vertex or facet is wrong. The direct checks name the element.

The sphere hulls probably have short lists almost everywhere, so I add a case with long ones. The corners are (t, t², 0) for t from -1000 to 1000. They lie on a parabola, so all 2001 are extreme in their plane, and one apex at height 1 makes a pyramid. It has 2002 vertices and 2002 facets. The base holds 2001 vertices and the apex lies on 2001 facets, so both sets span several blocks of 256. The incidences are 2001 · 3 + 2001 = 8004, hence 4002 edges, and 2002 - 4002 + 2002 is 2, as Euler's formula asks.

Those counts are known exactly, so the test asserts them and also the longest list on either side, before handing the result to ExpectValidHull. I shuffle the points with a fixed seed, so that the apex is unlikely to come last and the polytope grows while most corners are still to come. I also set conflictRays to 256, which should let this shape reach the path that keeps conflicts, since the finished hull has far more facets than that.

The new helper uses fatal assertions before it indexes anything by a stored number, so a bad index stops it instead of reading out of range. A fatal failure only leaves the helper itself, which is harmless if the call is the last thing ExpectValidHull does. The existing tests gain these checks without any change to their own lines, and none of the present checks is loosened. The only new includes are iterator, for std::back_inserter, and vector.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -52,9 +54,60 @@
     return points;
 }
 
+// The valid entries of an element's list ker, in increasing order.
+VectInt SortedKer(const Element03& e) {
+    VectInt entries(e.ker.begin(), e.ker.begin() + e.last + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The members of an incidence set, in increasing order.
+VectInt MembersOf(const BigSet& s) {
+    VectInt members;
+    ForEachInBigSet(s, [&](int32_t n) {
+        members.push_back(n);
+        return true;
+    });
+    return members;
+}
+
+// The facets and the vertices of `r` hold the same incidences: a vertex lists
+// the facets that list it, at least three and each once, in their order around
+// the vertex, and every set Z has the members of the list beside it.
+void ExpectMatchingIncidences(const ConeResult03& r) {
+    const int facets = r.ineqs.last + 1, vertices = r.rays.last + 1;
+    std::vector<VectInt> on(facets), around(vertices);
+    for (int f = 0; f < facets; ++f) {
+        on[f] = SortedKer(r.ineqs.ee[f]);
+        ASSERT_EQ(MembersOf(r.ineqs.ee[f].Z), on[f]) << "facet " << f;
+        for (const int32_t v : on[f]) {
+            ASSERT_TRUE(v >= 0 && v < vertices) << "facet " << f << ", entry " << v;
+            around[v].push_back(f);
+        }
+    }
+    VectInt shared;
+    for (int v = 0; v < vertices; ++v) {
+        const auto& e = r.rays.ee[v];
+        const int n = e.last + 1;
+        ASSERT_GE(n, 3) << "vertex " << v;
+        ASSERT_EQ(SortedKer(e), around[v]) << "vertex " << v;
+        ASSERT_EQ(MembersOf(e.Z), around[v]) << "vertex " << v;
+        // Consecutive facets meet in an edge: they share v and its other end.
+        for (int i = 0; i < n; ++i) {
+            const VectInt& a = on[e.ker[i]];
+            const VectInt& b = on[e.ker[(i + 1) % n]];
+            shared.clear();
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(shared));
+            ASSERT_EQ(shared.size(), 2u) << "vertex " << v << ", entry " << i;
+        }
+    }
+}
+
 // The hull of `points` (rows 1, x, y, z) is a valid polytope: Euler's formula,
-// every vertex an input point once, and the sampled facets primitive,
-// non-negative on every point and zero exactly on their vertices.
+// every vertex an input point once, the sampled facets primitive,
+// non-negative on every point and zero exactly on their vertices, and the
+// incidences the same from the facets as from the vertices.
 void ExpectValidHull(const VectArrayBI03& points, const ConeResult03& r, int minVertices) {
     ASSERT_TRUE(r.PointedFullDimensional());
     const int facets = r.ineqs.last + 1, vertices = r.rays.last + 1;
@@ -66,11 +119,19 @@
     ASSERT_EQ(incidences % 2, 0);
     EXPECT_EQ(vertices - incidences / 2 + facets, 2);
     // Every vertex is an input point, no two alike.
-    std::set<std::array<std::string, 3>> seen;
+    using Point = std::array<std::string, 3>;
+    const auto pointOf = [](const Vect03BI& c) {
+        return Point{c[1].ToString(), c[2].ToString(), c[3].ToString()};
+    };
+    std::set<Point> given, seen;
+    for (const auto& p : points)
+        given.insert(pointOf(p));
     for (int v = 0; v < vertices; ++v) {
         const auto& c = r.rays.ee[v].comps;
         ASSERT_EQ(c[0], 1);
-        EXPECT_TRUE(seen.insert({c[1].ToString(), c[2].ToString(), c[3].ToString()}).second);
+        const Point point = pointOf(c);
+        EXPECT_EQ(given.count(point), 1u) << "vertex " << v;
+        EXPECT_TRUE(seen.insert(point).second) << "vertex " << v;
     }
     BigInt value, gcd;
     for (int f = 0; f < facets; f += std::max(1, facets / 97)) {
@@ -88,6 +149,7 @@
             ASSERT_GE(value.Sign(), 0) << "facet " << f;
         }
     }
+    ExpectMatchingIncidences(r);
 }
 
 // Points near the sphere of radius 10^6: tens of thousands of facets, so the
@@ -98,6 +160,33 @@
     TPolyhedralCone03 engine;
     ASSERT_EQ(engine.ComputePolyhedralCone(n - 1, points, false), "");
     ExpectValidHull(points, engine.TakeResult(InputType::Parametric), n * 9 / 10);
+}
+
+// A pyramid over a polygon with 2001 corners on a parabola: the base lists
+// every corner and the apex every side, so that one list on either side is
+// long and its set takes several blocks of 256 members.
+TEST(LargeHull, PyramidKeepsTheLongListsOfItsBaseAndApex) {
+    const int k = 1000, corners = 2 * k + 1;
+    VectArrayBI03 points;
+    for (int t = -k; t <= k; ++t)
+        points.push_back({1, t, t * t, 0});
+    points.push_back({1, 0, 0, 1}); // the apex
+    std::mt19937_64 rng(7);
+    std::shuffle(points.begin(), points.end(), rng);
+    TPolyhedralCone03 engine;
+    engine.conflictRays = 256;
+    ASSERT_EQ(engine.ComputePolyhedralCone(static_cast<int>(points.size()) - 1, points, false), "");
+    const ConeResult03 r = engine.TakeResult(InputType::Parametric);
+    ASSERT_EQ(r.ineqs.last + 1, corners + 1);
+    ASSERT_EQ(r.rays.last + 1, corners + 1);
+    int longestOfFacets = 0, longestOfVertices = 0;
+    for (int i = 0; i <= corners; ++i) {
+        longestOfFacets = std::max(longestOfFacets, r.ineqs.ee[i].last + 1);
+        longestOfVertices = std::max(longestOfVertices, r.rays.ee[i].last + 1);
+    }
+    EXPECT_EQ(longestOfFacets, corners);
+    EXPECT_EQ(longestOfVertices, corners);
+    ExpectValidHull(points, r, corners + 1);
 }
 
 // Hulls past the point where the constraints keep conflicts (the walk's
